When the brick answers with an unexpected status byte, our messages hide it. `run` claims that no program runs, `stop` succeeds without a word, and the running-program check silently reports none. If a program survives `stop`, the brick's non-zero answer to the stop request is not mentioned either. Please put these status numbers on stderr so such cases can be diagnosed, and keep the exit statuses as they are.

A question about the running program has two meaningful status bytes: 0 when a program runs and `kNoActiveProgram` (0xEC, decimal 236) when none does. Negative values are link failures and already go through `failLink`. Any other positive byte answers neither way, yet the present code folds it into one of the two known answers. `runningProgram` returns `std::nullopt` for every non-zero status, `stopAndWait` returns `ExitStatus::Ok` for everything that is not negative or 0, and `run` says "no program runs" for every positive status.

Take a status of 32 that persists until the wait gives up. Today `run` fails with "the brick took the request, but no program runs (no program file, or it ended at once)", which sends the user to check a file that may be fine. With the new check it still fails with `ExitStatus::Failed`, but says that the brick did not say whether a program runs (status 32). For `stop`, the same 32 prints nothing today; it will print a note with that number and still return `ExitStatus::Ok`.

The second loss is in `stopAndWait`: a positive `result` from `stopProgram` passes the `result < 0` check and is never used again. If the brick answers the request with 32 and the program keeps running, the message names only the program. I append "(the brick answered the stop with status 32)" in that case. I do not want to fail as soon as `result` is positive, because 0xEC from `stopProgram` means that no program runs, which is the state the caller wants. The state reported after the wait should keep deciding, and the request's status only explains a failure. When `result` is 0, the text stays exactly as it is.

Returning a failure from `stopAndWait` or setting `*status` in `runningProgram` for an unclear answer would be stricter, but it would change what callers do. `put` relies on both functions and returns early when `stopAndWait` gives anything but `Ok`, so an odd status byte would start to abort uploads. This work is about diagnostics, so I use `note`, which writes to stderr without counting as a failure, and leave the return values alone. In `run` the outcome is already a failure, so there the number belongs in the `fail` message. I print the numbers in decimal through `std::to_string`.

Tests should pin down the boundary on both sides. With 0xEC, `runningProgram` returns nothing and adds no note, a successful `stop` stays quiet here, and `run` keeps its present wording. With 32, each of the three gives the number on stderr, while the return values match today's. One more case needs a stop request answered with 32 while the program continues: it should give `ExitStatus::Busy`, the program name and the request's status. The same case with an answer of 0 should give the message without the addition.

@@ -18,19 +18,34 @@
         *status = failLink(context, brick, current.status, "asking for the running program");
         return std::nullopt;
     }
-    if (current.status != 0) return std::nullopt;
+    if (current.status == kNoActiveProgram) return std::nullopt;
+    if (current.status != 0) {
+        // The brick said neither yes nor no; this counts as none running, but is told.
+        note(context, "asking for the running program: the brick did not say whether one runs (status " +
+                          std::to_string(current.status) + ")");
+        return std::nullopt;
+    }
     return current.fileName;
 }
 
 ExitStatus stopAndWait(CliContext& context, BrickHandle brick) {
     const int32_t result = stopProgram(brick);
     if (result < 0) return failLink(context, brick, result, "stop");
+    // A positive status does not decide yet: the state after the wait does.
     const CurrentProgram current = waitForProgramState(
         brick, [](const CurrentProgram& c) { return c.status == kNoActiveProgram; }, kProgramStateBoundMs);
     if (current.status < 0) return failLink(context, brick, current.status, "stop");
-    if (current.status == 0)
-        return fail(context, ExitStatus::Busy,
-                    "stop: the program still runs: " + terminalText(utf8FromBrickText(current.fileName)));
+    if (current.status == 0) {
+        std::string message =
+            "stop: the program still runs: " + terminalText(utf8FromBrickText(current.fileName));
+        // A request the brick did not plainly take may be why the program still runs.
+        if (result != 0)
+            message += " (the brick answered the stop with status " + std::to_string(result) + ")";
+        return fail(context, ExitStatus::Busy, message);
+    }
+    if (current.status != kNoActiveProgram)
+        note(context, "stop: the brick did not say whether the program still runs (status " +
+                          std::to_string(current.status) + ")");
     return ExitStatus::Ok;
 }
 
@@ -49,6 +64,11 @@
     const CurrentProgram current = waitForProgramState(
         brick, [](const CurrentProgram& c) { return c.status == 0; }, kProgramStateBoundMs);
     if (current.status < 0) return failLink(context, brick, current.status, "run " + operand);
+    if (current.status != 0 && current.status != kNoActiveProgram)
+        return fail(context, ExitStatus::Failed,
+                    "run " + operand +
+                        ": the brick took the request, but did not say whether a program runs (status " +
+                        std::to_string(current.status) + ")");
     if (current.status != 0)
         return fail(
             context, ExitStatus::Failed,
